The built-in tentacle ships with a single animation, the sway. Its chain joints bend by modest angles and never turn about their own length, so without a mesh file nobody can see how skinning copes with a tight curl or a twisted tube, and nothing built in offers a second animation to switch to. Please give the tentacle two more looping animations: one that rolls the chain up and unrolls it again, and one that wrings it about its length. The root should stand still in both. The sway must remain first and unchanged.

MakeTentacle currently puts exactly one animation into the mesh, the one that MakeSway returns. Animation lists are plural in the mesh type, because SkinnedMesh holds a vector of them, but the built-in model never has more than one entry. The demo falls back to MakeTentacle when no mesh option is given, so a user without an asset file has only the sway to look at.

The sway is also a mild test of skinning. For node n its amplitude is 0.3 + 0.04n, which gives 0.34 radians at node 1 and 0.62 at node 8. The tilt about x is 0.6 of that amplitude. No chain joint ever gets beyond a moderate bend, so a tight curl, where neighbouring bones disagree strongly about a vertex, does not occur.

The second gap is twist. Each chain joint's rotation is a Slerp between a turn about z and a turn about x. Slerp combines quaternions component by component and both inputs have y equal to zero, so the result has y equal to zero as well. Only the root turns about y, and it carries the whole model with it. No joint therefore turns relative to its parent about the tube's length, and that is exactly the case in which linearly blended matrices are known to pinch a tube.

I want two further loops that each isolate one of these cases. The curl bends every chain joint about z in the same direction, so the bends add up along the chain. The twist turns every chain joint about y, so the turns add up while the chain stays straight. Keeping them apart is more useful than mixing both into one motion, because an artefact can then be traced to its cause.

An option on MakeTentacle to select a motion would be the other obvious route, but its declaration takes no arguments, and a parameter would have to appear in the header too. The mesh already has a natural place for several motions, namely the animations vector. Appending there leaves the signature alone and lets callers choose as they would with a loaded mesh.

Order matters. A caller that takes the first animation should keep getting the sway, so the sway stays at index 0, with the curl and the twist after it. What a caller does notice is that the vector has three entries instead of one. Code that assumes a single entry would be affected. I think that is unlikely, since loaded meshes probably carry any number of animations, but the pose test that builds the tentacle still has to be checked for it.

MakeSway currently mixes two jobs: it builds the tracks, with their key times, rest positions and unit scale, and it decides the rotation. The new loops need the first job unchanged and differ only in the second. Copying the function twice would repeat the rest position and the key arithmetic three times. I prefer to turn the existing body into MakeLoop, which takes a name, a duration, a key count and a callable that returns the rotation for a node and a phase. AddGrid already uses the same shape, with its callable for vertices.

The sway must come out the same after that split. The key time keeps its form, duration times k divided by the key count, and the phase stays 2 * kPi * k divided by the key count, evaluated in the same order. For node 1 at k = 0, the lag is 0.6 and the amplitude 0.34, so the bend is 0.34 · sin(−0.6), about −0.192, and the tilt is 0.204 · cos(−0.6), about 0.168. Both versions feed those angles to the same Slerp with the same 0.4.

For the curl I let joint n bend by 0.12n radians at its peak. Node 1 then reaches 0.12 and node 8 reaches 0.96, and the eight joints add up to 4.32 radians, roughly three quarters of a turn. Growing the bend with n makes the tip roll tighter than the foot. It also keeps the fully curled chain, whose joints are 0.5 apart, above y = 0, where the plate's top face should lie: tracing the joints at the peak puts the chain's end at a height of about 0.32.

The timing of the curl should look like rolling, not like all joints closing together. The sway gets its travelling look from a phase lag, but a lag would leave the curl partly bent at phase 0. I want it to start and end straight. So I take (1 − cos(phase)) / 2, which is 0 at both ends and 1 halfway, and raise it to a power that is 1 at the tip and 2.75 at node 1. The tip therefore closes first and opens last.

With 72 keys over 3 seconds, k = 18 is a quarter of the way through, and the cosine expression is 0.5 there. Node 8 then bends by 0.48 radians, while node 1 has only about 0.149 of its 0.12, which is about 0.018. At k = 36, which is 1.5 seconds, both are at their peaks of 0.96 and 0.12. Under the present code there is no animation that gives either pose; the largest bend the sway asks of node 8 is 0.62.

The twist is simpler. Every chain joint turns by 0.35 · sin(phase) about y, so at k = 12 of 48, which is 0.5 seconds, each joint is at 0.35 and the tip is turned 2.8 radians against the root. At k = 36 it is the same amount the other way. I stay below half a turn in total on purpose, and the twist can reuse the sway's duration and key count, since its pace is similar.

The root needs care in both loops. The plate is meant to sit on the root bone, so it should not move. In the curl, the factor n makes node 0's angle exactly zero, and AxisAngle then returns the identity, so no branch is needed. The twist has equal angles for the chain joints, so there node 0 has to be given zero explicitly. The comment on the skeleton that says the root spins the whole model is then true only for the sway, so it has to say so, as does the opening comment that speaks of one animation.

A test should pin down the order sway, curl, twist, nine tracks in each, and 49, 73 and 49 rotation keys per track. It should compare the first and last rotations of each track within a small tolerance, because the sine at 2π is not exactly zero in floating point. It should also check that the root's rotation is the identity throughout the two new loops, that node 8 of the curl turns 0.96 radians about z at 1.5 seconds, and that the twist's chain joints turn 0.35 radians about y at 0.5 seconds.

@@ -1,8 +1,8 @@
 /*
- * Builds the built-in tentacle: a skeleton of a root node plus kSegments chain nodes, one looping
- * sway animation, and then the tube, orb and base geometry, appended in that order. Each part
- * numbers its vertices from the mesh's current size, and its influences name bones by skeleton
- * index, where bone 0 is the root and bone s + 1 is segment s.
+ * Builds the built-in tentacle: a skeleton of a root node plus kSegments chain nodes, three looping
+ * animations (sway, curl and twist), and then the tube, orb and base geometry, appended in that
+ * order. Each part numbers its vertices from the mesh's current size, and its influences name bones
+ * by skeleton index, where bone 0 is the root and bone s + 1 is segment s.
  */
 #include "ProceduralMesh.h"
 
@@ -17,10 +17,17 @@
 constexpr double kHeight = kSegments * kSegmentLength;
 constexpr double kCycleSeconds = 2.0;
 constexpr int kKeysPerCycle = 48;
+// The curl runs longer than the other loops but keeps their spacing of 24 keys per second.
+constexpr double kCurlSeconds = 3.0;
+constexpr int kKeysPerCurl = 72;
+// Joint n bends by n times this when fully curled: 4.32 radians over the eight joints.
+constexpr double kCurlBend = 0.12;
+// Each joint's peak turn about its own length: 2.8 radians over the eight joints.
+constexpr double kJointTwist = 0.35;
 
 Mat4 Translation(Vec3 t) { return Compose(t, Quat{}, {1, 1, 1}); }
 
-// Root (spins the whole about y), then the chain; bone k is node k.
+// Root (spins the whole about y in the sway), then the chain; bone k is node k.
 Skeleton MakeSkeleton() {
     Skeleton skeleton;
     skeleton.nodes.push_back({"root", -1, Mat4{}});
@@ -31,29 +38,66 @@
     return skeleton;
 }
 
-// Has 49 keys per track, with k = 48 repeating k = 0's phase of 2π, so the cycle loops. The root
-// spins a full turn about y per cycle. Each segment's sway lags by 0.6n and grows with n; for n =
-// 1, the amplitude is 0.34. The sway blends a bend about z with a 40% slerp toward a tilt about x.
-Animation MakeSway() {
-    Animation sway{"sway", kCycleSeconds, {}};
+// Builds a looping animation with one track per node, in which only rotations move the chain:
+// positions stay at rest and scales at 1. `rotationAt(n, phase)` gives the rotation of node n
+// relative to its parent, and must have a period of 2π in the phase.
+//
+// Each track has keys + 1 rotation keys. The last one is at phase 2π, which repeats phase 0, so
+// the cycle loops.
+template <class RotationAt>
+Animation MakeLoop(const char* name, double cycleSeconds, int keys, RotationAt rotationAt) {
+    Animation loop{name, cycleSeconds, {}};
     for (int n = 0; n <= kSegments; ++n) {
         NodeTrack track{n, {}, {}, {}};
         const Vec3 rest{0, n > 1 ? kSegmentLength : 0, 0};
-        for (int k = 0; k <= kKeysPerCycle; ++k) {
-            const double seconds = kCycleSeconds * k / kKeysPerCycle, phase = 2 * kPi * k / kKeysPerCycle;
-            Quat rotation = AxisAngle({0, 1, 0}, phase);
-            if (n > 0) {
-                const double lag = 0.6 * n, amplitude = 0.3 + 0.04 * n;
-                const Quat bend = AxisAngle({0, 0, 1}, amplitude * std::sin(phase - lag));
-                rotation = Slerp(bend, AxisAngle({1, 0, 0}, 0.6 * amplitude * std::cos(phase - lag)), 0.4);
-            }
+        for (int k = 0; k <= keys; ++k) {
+            const double seconds = cycleSeconds * k / keys, phase = 2 * kPi * k / keys;
+            const Quat rotation = rotationAt(n, phase);
             track.positions.push_back({seconds, rest});
             track.rotations.push_back({seconds, rotation});
         }
         track.scalings.push_back({0, {1, 1, 1}});
-        sway.tracks.push_back(track);
+        loop.tracks.push_back(track);
     }
-    return sway;
+    return loop;
+}
+
+// The root spins a full turn about y per cycle. Each segment's sway lags by 0.6n and grows with n;
+// for n = 1, the amplitude is 0.34. The sway blends a bend about z with a 40% slerp toward a tilt
+// about x.
+Animation MakeSway() {
+    return MakeLoop("sway", kCycleSeconds, kKeysPerCycle, [](int n, double phase) {
+        if (n == 0) return AxisAngle({0, 1, 0}, phase);
+        const double lag = 0.6 * n, amplitude = 0.3 + 0.04 * n;
+        const Quat bend = AxisAngle({0, 0, 1}, amplitude * std::sin(phase - lag));
+        return Slerp(bend, AxisAngle({1, 0, 0}, 0.6 * amplitude * std::cos(phase - lag)), 0.4);
+    });
+}
+
+// How far joint n is curled at `phase`, from 0 (straight, at phase 0 and 2π) to 1 (at phase π).
+// The exponent falls from 2.75 at n = 1 to 1 at the last joint, so the tip closes first and opens
+// last.
+double CurlAmount(int n, double phase) {
+    const double closed = (1 - std::cos(phase)) / 2;
+    return std::pow(closed, 1 + 0.25 * (kSegments - n));
+}
+
+// Rolls the chain up about z and unrolls it again, starting and ending straight. The bends add up
+// along the chain and grow with n, so the tip rolls tightest. The factor n is 0 for the root, which
+// therefore stands still.
+Animation MakeCurl() {
+    return MakeLoop("curl", kCurlSeconds, kKeysPerCurl, [](int n, double phase) {
+        return AxisAngle({0, 0, 1}, kCurlBend * n * CurlAmount(n, phase));
+    });
+}
+
+// Wrings the chain about its length, first one way and then the other, while it stays straight and
+// the root stands still. No joint of the sway or the curl turns about y relative to its parent,
+// apart from the sway's root.
+Animation MakeTwist() {
+    return MakeLoop("twist", kCycleSeconds, kKeysPerCycle, [](int n, double phase) {
+        return AxisAngle({0, 1, 0}, n > 0 ? kJointTwist * std::sin(phase) : 0);
+    });
 }
 
 // Splits the quad a-b-c-d into triangles a-b-c and a-c-d.
@@ -165,7 +209,10 @@
     SkinnedMesh mesh;
     mesh.name = "built-in tentacle";
     mesh.skeleton = MakeSkeleton();
+    // The sway stays first, for callers that take the first animation.
     mesh.animations.push_back(MakeSway());
+    mesh.animations.push_back(MakeCurl());
+    mesh.animations.push_back(MakeTwist());
     AddTube(mesh);
     AddOrb(mesh);
     AddBase(mesh);
